A recipe whose name is empty or only white space exports to Word with no visible title, and its document subject reads just "Recipe: ". A description or instructions text of only white space still gets a heading with nothing readable under it. Such documents look broken, and the success message gives no hint of it. Title an unnamed recipe "Untitled Recipe", use that in the subject too, and have the success message say so. Leave out the description or instructions when they hold only white space. Recipes with visible text in these fields must export as they do today.

The export takes the recipe's name on trust. `document.Subject` is the literal "Recipe: " followed by `record.Name`, and the title is a run made from the same string. Every field of `RecipePrintRecord` is text with NULL turned into "", so the record type allows an empty name, and nothing in these lines catches it. The document then has an 18-point bold title run with no text in it, and a subject that stops after the colon.

The sections have a related gap. Description and instructions are skipped only when `isEmpty()` is true, and a string of spaces or line breaks is not empty. `AddSectionToDocument` writes the title in upper case and then one trimmed paragraph per line of text, so such a string yields a heading over blank paragraphs. The existing comment already says that these sections are left out when there is nothing to show. The test behind that comment is just too narrow.

Both cases come down to one rule: text of only white space counts as missing. I put that rule in a small helper, `isBlank`, which trims the text and checks whether anything remains. A missing name needs a replacement, because a document without a title is hard to recognise. A missing description or instructions text needs none, because the present code already omits those sections when they are empty. The ingredients call stays as it is, since that block has its own placeholder. Whether the block also shows it for white space alone depends on code elsewhere and still has to be checked.

For the name I considered refusing the export with an error. That would take a document away from someone who can get one today, and the ingredients and instructions are still useful without a name. A placeholder is gentler. `displayName` returns "Untitled Recipe" for a blank name and the original string otherwise. `fillDocument` asks for it once and uses the result for both the subject and the title, so the two cannot disagree.

A silent placeholder would have its own drawback: the user might pass the document on without noticing that the name is missing. The success message is the natural place to mention it, because it appears right after `Save()` and concerns this very file. `placeholderNotice` returns an empty string for a named recipe, so the message keeps its present text there. For an unnamed recipe it adds a blank line and one sentence that quotes the title used. It takes that title from `displayName`, so the wording follows the document. The message is built after saving, so a failed export still shows only the error text from the handler.

Take a recipe with the name "" and the description "  \n", exported to soup.docx. Today the subject is "Recipe: ", the title run is empty, and `isEmpty()` is false for the description, so a "DESCRIPTION" heading appears with nothing readable below it. The message ends with soup.docx. With the new lines the subject is "Recipe: Untitled Recipe", the title reads "Untitled Recipe", and the description section is absent. The message goes on after soup.docx with: The recipe has no name, so the document is titled "Untitled Recipe".

Now take the name " Tomato Soup" with a leading space, and the instructions "\nSimmer gently". Neither is blank, so `displayName` returns the name with its space intact, and the instructions go to `AddSectionToDocument` untouched. Trimming serves only to decide whether there is text, never to alter what gets written. I prefer that to tidying the strings on the way through, because it keeps ordinary recipes exactly as they are. The trade-off is that a character which is invisible but not white space, such as a zero-width space, still counts as text.

The function's parameters stay the same, so the export action that calls `CreateWordDocument` needs no adjustment. What a caller can notice is limited to the placeholder in the title and subject, the longer success message for an unnamed recipe, and the sections that disappear when their text is blank. The opening comment describes what the document contains, so it should state the white-space rule as well. The comment above the sections should say "blank" instead of "empty".

Tests should export one record with an empty name and one whose name is only spaces, and check the subject, the title and the full message for each. Another record should have white space in both the description and the instructions, and its document should contain neither heading. A fully filled record should still produce the plain message that ends with the file name, and a name with surrounding spaces should arrive in the title unchanged. Together these pin down the boundary between blank text and text that merely starts or ends with white space.

@@ -3,7 +3,9 @@
  * thin black rule under it, the details, description, ingredients and instructions blocks in that
  * order, and a centred italic footer. CreateWordDocument refuses the recipe database as a target
  * and saves only after the whole body is built. It turns any RuntimeException into a message box
- * rather than letting it reach the caller.
+ * rather than letting it reach the caller. Text of only white space counts as missing: a recipe
+ * without a name gets a placeholder title, which the success message points out, and a blank
+ * description or blank instructions get no heading.
  */
 #include "word/WordRecipeDocument.h"
 
@@ -28,15 +30,46 @@
 constexpr int kInches = 1;
 constexpr int kDefaultFooter = 0;
 
+// Text of only white space leaves an empty place on the page, so it counts as missing.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The name as the document shows it. A name with visible text is kept exactly as it stands.
+QString displayName(const RecipePrintRecord& record)
+{
+    return isBlank(record.Name) ? QStringLiteral("Untitled Recipe") : record.Name;
+}
+
+// What the success message adds for a recipe without a name; empty for any other recipe.
+QString placeholderNotice(const RecipePrintRecord& record)
+{
+    if (!isBlank(record.Name)) {
+        return QString();
+    }
+    return QStringLiteral("\n\nThe recipe has no name, so the document is titled \"%1\".")
+        .arg(displayName(record));
+}
+
+// Blank text gets no section, so that no heading stands over an empty block.
+void addSectionUnlessBlank(WordKit::Document& document, const QString& title, const QString& text)
+{
+    if (!isBlank(text)) {
+        AddSectionToDocument(document, title, text);
+    }
+}
+
 void fillDocument(WordKit::Document& document, const RecipePrintRecord& record,
                   const std::function<QString()>& footerDate)
 {
     document.Creator = QStringLiteral("Pantrelle");
     document.LastModifiedBy = QStringLiteral("Pantrelle");
-    document.Subject = QStringLiteral("Recipe: ") + record.Name;
+    const QString name = displayName(record);
+    document.Subject = QStringLiteral("Recipe: ") + name;
 
     // The title goes into the document's existing first paragraph rather than an appended one.
-    WordKit::Run& title = document.Paragraph(0).AppendRun(record.Name);
+    WordKit::Run& title = document.Paragraph(0).AppendRun(name);
     title.Bold = kOn;
     title.FontSize = 18;
     WordKit::Shape& rule =
@@ -45,15 +78,11 @@
     document.AppendParagraph(QString());
 
     AddRecipeDetailsToWordDocument(document, record);
-    // Description and instructions are left out when empty. The ingredients block always appears
+    // Description and instructions are left out when blank. The ingredients block always appears
     // and shows its placeholder when there are none.
-    if (!record.Description.isEmpty()) {
-        AddSectionToDocument(document, QStringLiteral("Description"), record.Description);
-    }
+    addSectionUnlessBlank(document, QStringLiteral("Description"), record.Description);
     AddIngredientsToDocument(document, record.Ingredients);
-    if (!record.Instructions.isEmpty()) {
-        AddSectionToDocument(document, QStringLiteral("Instructions"), record.Instructions);
-    }
+    addSectionUnlessBlank(document, QStringLiteral("Instructions"), record.Instructions);
 
     WordKit::Paragraph& footer =
         document.Footer(kDefaultFooter, true)
@@ -75,7 +104,7 @@
         fillDocument(*document, record, footerDate);
         document->Save();
         Dialogs::instance().messageBox(QStringLiteral("Word document created successfully: \n") +
-                                       QFileInfo(path).fileName());
+                                       QFileInfo(path).fileName() + placeholderNotice(record));
     } catch (const RuntimeException& e) {
         Dialogs::instance().messageBox(QStringLiteral("Error creating Word document: ") +
                                        e.Message);
